After a ping ends, the next one waits out a pause of at least a second. Asking for a ping during that pause does nothing if the device and function are unchanged. If they have changed, the paused ping to the former device still goes out later. Likewise, a new device search leaves the earlier search's unsent probe in the queue beside its own. A ping asked for during the pause should go out without waiting for the pause to end, to the device and function chosen now. A new search should replace an earlier probe that has not gone out yet.

`Ping` does one thing today: it hands `Enqueue` a ping request built from the window's current function and device address. `PingAgain` calls the same `Ping` when a ping has ended and, if a request was really appended, sets its `SendTime` to now and its `HoldMs` to `PingPauseMs`. The automatic ping and the one asked for by the user therefore share a path, and the path cannot tell that the user is asking now.

`Enqueue` is documented to append nothing when an identical request is waiting, and a ping in its pause is such a request. Take a `TimeOut` of 300, which gives a pause of 1000 ms, and a ping that ends at tick 5000. If the user unticks and ticks the ping box at tick 5200 with the same device, the present `Ping` finds the paused twin, adds nothing, and the ping stays held until tick 6000. With a `TimeOut` of 5000 the wait can be close to five seconds. In the new code the same call sets `HoldMs` of the paused ping to 0, so it is due at the next send step that has room for it.

If the device has changed from 01 to 02 in the meantime, the present call appends a ping to 02 and leaves the paused ping to 01 in place. That one still goes out at tick 6000, to a device the user has already left, and it can end in a time-out that means nothing to them. In the new code, `Ping` takes a paused ping with another PDU or address out of the queue before it queues the one to 02.

The search has the same kind of leftover. `StartSearch` resets the range and queues its first probe without looking at what an earlier search has left. On a serial line busy with register reads a probe can wait a while before its first transmission. With `StartSearch(0x01, 0x05)` followed by `StartSearch(0x10, 0x20)` before anything is sent, the queue holds probes for 01 and 10. The end of each probably advances the search, since the queue calls `NextSearch` for any request with purpose `rpSearch`, so two probes would then step through one range. After the change, the second call removes the probe for 01 and leaves the one for 10.

I lift the hold on an identical paused ping rather than removing it and queueing a fresh one. A fresh request would go to the back, behind any register reads queued during the pause, and that would defeat the point of asking for it now. `StartSearch` follows the same idea: an unsent probe with the same PDU and address stays where it is, and `Enqueue` then ignores the duplicate.

Requests that have already been transmitted are left alone. On a serial line answers carry no transaction id, so if I took a sent probe out, its late answer could be matched with the next request. The helper `Unsent` therefore asks for state `psNew` and zero `Attempts`, because a request can be made new again for a repeat after it has been out. A sent probe of an earlier search consequently still ends in its own time, as it does now. For pings I also require `HoldMs` above 0: a ping without a hold was asked for directly and already goes out as soon as the queue allows, so there is no pause to cut short.

`PingAgain` can no longer call `Ping`, because that would lift the very pauses it is meant to set. It now calls `Enqueue` itself with the same arguments, and its size comparison and hold assignment stay as they are, so the automatic rhythm does not change. In `StartSearch` the removal comes after the check that rejects a range whose first identifier is not below the last, so a rejected range removes nothing from the queue.

Removal goes through the existing `Remove`, walking from the back so that the indexes still to be visited stay valid. According to the observer interface, a request removed by a direct call of `Remove` is not reported as ended, which suits a ping or probe that never went out. I expect `Remove` also to update the duplicate index, since that index is described as dropping requests that are taken out, but this still has to be checked.

Tests should pin both ping cases: with a paused ping to the same device, one request remains and `SendTick` returns its frame at once; with another device, the only ping left is the one to the new address. A ping that simply ends should still be followed by one held for the full pause. For the search, a restart before the first send should leave one probe, for the new first identifier, while a restart after the send should keep the request in flight. A rejected range such as `StartSearch(0x05, 0x05)` should leave a waiting probe untouched.

@@ -1,5 +1,6 @@
 // The ping and the device search: both send the ping request through the queue and take their
-// next step when the previous request has ended (answered, refused or given up).
+// next step when the previous request has ended (answered, refused or given up). A ping asked for
+// anew ends the pause of the waiting one; a new search replaces a probe that was never sent.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -11,6 +12,33 @@
 
 namespace vorbel {
 
+namespace {
+
+// Whether the request has never gone out; one made new again for a repeat has.
+bool Unsent(const TPack& pack) {
+  return pack.State == TPackState::psNew && pack.Attempts == 0;
+}
+
+// The next ping, waiting out the pause after the one before.
+bool IsPausedPing(const TPack& pack) {
+  return pack.Purpose == TReqPurpose::rpPing && pack.HoldMs > 0 && Unsent(pack);
+}
+
+bool Asks(const TPack& pack, const TBytes& pdu, const TBytes& addr) {
+  return pack.Pdu == pdu && pack.Addr == addr;
+}
+
+// Takes the requests that are stale out of the queue, from the back, so that the indexes still
+// to be visited stay valid.
+template <typename TPredicate>
+void RemoveWhere(TQue& que, TPredicate stale) {
+  for (std::size_t i = que.QueuedCount(); i-- > 0;) {
+    if (stale(que.Requests()[i])) que.Remove(i);
+  }
+}
+
+}  // namespace
+
 TBytes PingRequest(int functionIndex) {
   // The list's sixth item, after the designed five.
   if (functionIndex == 5) return DiagnosticsRequest(kReturnQueryData, 0x0000);
@@ -19,12 +47,21 @@
 }
 
 void TQue::Ping() {
-  Enqueue(PingRequest(FWindow.PingFunctionIndex()), FWindow.DeviceAddr(), 0, TReqPurpose::rpPing);
+  TBytes pdu = PingRequest(FWindow.PingFunctionIndex());
+  TBytes addr = FWindow.DeviceAddr();
+  // A paused ping of another device or function is out of date.
+  RemoveWhere(*this, [&](const TPack& r) { return IsPausedPing(r) && !Asks(r, pdu, addr); });
+  // One that asks the same keeps its place in the queue and waits no longer.
+  for (TPack& r : FRequests) {
+    if (IsPausedPing(r)) r.HoldMs = 0;
+  }
+  Enqueue(std::move(pdu), std::move(addr), 0, TReqPurpose::rpPing);
 }
 
 void TQue::PingAgain() {
   const std::size_t before = FRequests.size();
-  Ping();
+  // Not by Ping, which would end the pause of a waiting ping.
+  Enqueue(PingRequest(FWindow.PingFunctionIndex()), FWindow.DeviceAddr(), 0, TReqPurpose::rpPing);
   if (FRequests.size() == before) return;  // one is still waiting
   TPack& ping = FRequests.back();
   ping.SendTime = static_cast<std::int64_t>(FClock.NowMs());
@@ -55,6 +92,12 @@
   auto id = TextToByte(SearchIdText(), TNumBase::nbHex);
   if (!id) return;
   FWindow.SetSearchProgress(HexDump(id->Byte));
+  // An earlier search's probe that was never sent goes. One in flight stays: on a serial line its
+  // late answer would be taken for the next request's.
+  const TBytes pdu = PingRequest(FWindow.PingFunctionIndex());
+  RemoveWhere(*this, [&](const TPack& r) {
+    return r.Purpose == TReqPurpose::rpSearch && Unsent(r) && !Asks(r, pdu, id->Byte);
+  });
   EnqueueProbe(std::move(id->Byte));
 }
 
